The window knock tests follow a failed visit only as far as its popup or its emptied cache. Nothing checks that she tells the weather on a later visit, once location works or the server gives a good forecast again, although a comment in the bad-forecast test promises that the next knock asks again. Please cover that recovery for the location failures and the bad forecasts, including different failures one after another. Please also cover location being switched off while the forecast is still fresh, and a location service that does not come up at all. The existing checks must stay as strict as they are.

The failure tests stop too early. The location test knocks, lets five seconds pass, checks the popups, the stored lines and the requests, and ends on the service's status. The bad-forecast test ends with the window clickable under a comment saying that the next knock asks again, yet no next knock follows. A controller that stays stuck after one failure, for instance by treating an emptied cache as usable, passes both tests today. For the user that is the worst outcome, because closing the popup and knocking again is the natural reaction.

What I want to pin down is the same after every kind of failure. The cause is put right, the popups are closed, the user knocks twice, and the whole sequence is stored after exactly one request. Since several tests need this, I put it into one helper, checkNextVisitTells. It compares the full stored text and not only a count, so a visit that posts the wrong lines also fails.

The helper checks that the window is clickable and that tapCount is 0, because a leftover count would let a single knock start a visit. Before that it hides both popups through HideObject, which hides them at once. Closing them beforehand matters: if they stayed open from the first failure, I could not tell whether the second visit opens one again. After the lines are stored, both popups must still be inactive and the cache must hold kRainyForecast.

The server side needs some care. I do not know whether a second answer for the same endpoint replaces the first one, so I do not rely on it. The DELETE request that init() already sends clears the answers, and the fixture's request count starts from that clearing too. I therefore move the DELETE and the April morning lines into resetAnswers, let init() call it, and use it again before a new forecast answer. The request count in the helper is then 1 for the visit under test, whatever came before.

The expected text depends on the name. The recovery tests store no user_name, so みき in kSequence has to become 名無し. The one-second posting test already does this replacement inline for its unnamed row. I move it to namelessSequence and use it in both places. For the second line the result is [weather_now:rain,名無し、雨だね,傘をもってね], the same value that the unnamed row compares now.

For the location failures, the recovery switches the service on, sets its delay to 0.5 s and its outcome to Running. Take the row "fix fails": today it ends with the location popup active, nothing stored and no request. With the new lines the same row continues, the second visit gets its fix, the server sees one request, and the five nameless lines are in the log.

The status check at the end of that test has a conditional whose two branches are both Stopped. It reads as if the outcome depended on enabled, which it does not. I write the plain comparison instead, and the check is exactly as strict as before.

I also want a row for a service that does not come up within the test at all. The present row with 2.5 s covers a service that becomes ready just too late, so the status has already left Initializing when the routine gives up at 3 s. With a delay of 60 s the service is still initializing at that moment. The popup and the Stopped status should be the same, and the recovery afterwards also shows that an abandoned start does not disturb the next one.

The bad forecasts need two different recoveries. When the answer empties the cache, as with "error true", nothing is left to tell from, and the comment in the test says that the next visit asks again. I take it at its word and let the visit follow in the same hour. This rests on the freshness rule treating an empty cache as stale, which the first visit of a fresh fixture already suggests.

When the forecast parses but has no usable lines, as with "no currently", it stays in the cache. Whether it then counts as fresh until the hour ends probably depends on when the request time is marked, and I do not want to fix that detail in a test. So those rows move the clock by 60 * 60 seconds first. The cached text was requested either at 6:00 or shortly after 9:00, and at 10:00 both are from an earlier clock hour, so the visit has to ask. It is still morning in April, so the same weather lines apply.

The opposite case belongs here as well: location trouble should not matter while the forecast is fresh. The controller is documented to use the cached forecast while it is fresh and the device's position otherwise. In freshForecastNeedsNoLocation a first visit at 10:35 asks the server, then location is switched off. About five minutes later a visit must tell all its lines without starting the service, without a popup and without a second request.

The same test then goes on to 11:05, where the forecast is from the hour before. Now the switched-off location does matter: the location popup opens, the ten lines stored so far stay as they are, and the request count stays at 1. Once location is switched on again, checkNextVisitTells expects those ten lines followed by five new ones. Keeping this in one fixture shows that the two sources do not get mixed up over a longer use.

Finally, differentFailuresInARow plays a missing position, a reported error and a forecast without the current weather on a single fixture. Each failure has its own signature: the location popup, an emptied cache without a popup, and the weather popup. Before the reported error I store the stale forecast, because the change from kRainyForecast to another value is how the test notices that the answer has arrived. For the third failure the cache starts out empty, so the test waits until it is no longer empty.

The stale cache is now needed in two tests, so its 6:00 request time and the comment explaining it move into cacheStale. An alternative is to extend the data tables with a second answer per row, but that would repeat the same good forecast everywhere and hide the one real difference, whether the next visit can come at once. I also leave the popup and cache expectations of the existing rows as they are, since the recovery only makes sense after those have been checked.

@@ -1,6 +1,6 @@
 // The window knock on the talk's pieces against the local server, in virtual time: the knock
 // series, the visit and its button, the posting one second apart, the cached forecast and its
-// hour, the location failures and the bad forecasts.
+// hour, the location failures, the bad forecasts and the visits that follow a failed one.
 #include "DataManager.h"
 #include "DataSave.h"
 #include "ErrorPopUpManager.h"
@@ -28,6 +28,14 @@
     QStringLiteral("すずしいね"),
     QStringLiteral("みきまたね"),
 };
+
+// The same lines for a user without a stored name.
+QStringList namelessSequence()
+{
+    QStringList lines = kSequence;
+    lines.replaceInStrings(QStringLiteral("みき"), QStringLiteral("名無し"));
+    return lines;
+}
 } // namespace
 
 class TestKnockWindow : public QObject
@@ -56,15 +64,52 @@
         // stale forecast in badForecasts() shows.
         WeatherCache::markRequested(f.t.engine().clock().localNow());
     }
+    // An old forecast in the cache. The fixture's clock starts at 9:00 or later, so a forecast
+    // requested at 6:00 is from an earlier hour and the visit has to ask again.
+    static void cacheStale()
+    {
+        WeatherCache::store(kRainyForecast);
+        WeatherCache::markRequested(QDateTime(QDate(2026, 4, 1), QTime(6, 0)));
+    }
+    // Forgets the answers and the requests seen so far; only the weather lines are answered then.
+    void resetAnswers()
+    {
+        server.admin("DELETE", "/weather/answer");
+        answerWeather({{"endpoint", "message"}, {"json", aprilMorningLines()}});
+    }
+    void answerRain() { answerWeather({{"endpoint", "weather"}, {"json", rainyForecast()}}); }
+    // The visit after a failed one, for a user without a name: the popups are closed, the server
+    // has a good forecast, and the knocks bring one request and the whole sequence. The caller
+    // puts the location right and sees to it that the cache does not serve any more.
+    void checkNextVisitTells(WeatherFixture &f)
+    {
+        resetAnswers();
+        answerRain();
+        AnimationController *locationPopup = ErrorPopUpManager::Instance()->location();
+        AnimationController *weatherPopup = ErrorPopUpManager::Instance()->weather();
+        locationPopup->HideObject();
+        weatherPopup->HideObject();
+        // The failed visit leaves no half-counted series behind.
+        QVERIFY(f.knock->clickable());
+        QCOMPARE(f.knock->tapCount(), 0);
+        const QStringList told = f.stored() + namelessSequence();
+        f.knockTwice();
+        QVERIFY(!f.knock->clickable());
+        QVERIFY(f.pumpUntil([&] { return f.stored().size() == told.size(); }));
+        QCOMPARE(f.stored(), told);
+        QCOMPARE(weatherRequests().size(), 1);
+        QCOMPARE(WeatherCache::cached(), kRainyForecast);
+        QVERIFY(!locationPopup->isActive());
+        QVERIFY(!weatherPopup->isActive());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server.start()); }
     void init()
     {
-        server.admin("DELETE", "/weather/answer");
         // open() waits for the weather lines, so their answer has to be in place before a fixture
         // is opened. A forecast answer is left to the tests that want a request.
-        answerWeather({{"endpoint", "message"}, {"json", aprilMorningLines()}});
+        resetAnswers();
     }
 
     void knockSeries_data()
@@ -128,9 +173,7 @@
             f.t.advance(0.1);
         }
         f.t.advance(3);
-        QStringList expected = kSequence;
-        if (!named)
-            expected.replaceInStrings(QStringLiteral("みき"), QStringLiteral("名無し"));
+        const QStringList expected = named ? kSequence : namelessSequence();
         QCOMPARE(f.stored(), expected);
         const QList<BubbleTemplate> kinds = {BubbleTemplate::LumoraWindow, BubbleTemplate::LumoraWeather, BubbleTemplate::LumoraTalk,
                                              BubbleTemplate::LumoraTalk, BubbleTemplate::LumoraTalk};
@@ -174,7 +217,7 @@
 
     void cachedForecastServesUntilTheHour()
     {
-        answerWeather({{"endpoint", "weather"}, {"json", rainyForecast()}});
+        answerRain();
         WeatherFixture f(server, QDateTime(QDate(2026, 4, 1), QTime(10, 35)));
         QVERIFY(f.open());
         const QDateTime start = f.t.engine().clock().localNow();
@@ -223,6 +266,8 @@
         // The service comes up within the third second, which is already too late for the fix
         // routine that gives up at 3 s.
         QTest::newRow("comes up too late") << true << 2.5 << int(LocationService::Status::Running);
+        // Still initializing when the routine gives up, and for the rest of the test.
+        QTest::newRow("does not come up") << true << 60.0 << int(LocationService::Status::Running);
     }
     void locationFailuresShowTheLocationPopup()
     {
@@ -243,7 +288,47 @@
         QVERIFY(!ErrorPopUpManager::Instance()->weather()->isActive());
         QVERIFY(f.stored().isEmpty());
         QVERIFY(weatherRequests().isEmpty());
-        QCOMPARE(location->status(), enabled ? LocationService::Status::Stopped : LocationService::Status::Stopped);
+        QCOMPARE(location->status(), LocationService::Status::Stopped);
+
+        // Location works from here on: the next visit gets its fix, asks and tells.
+        location->enabled = true;
+        location->delaySeconds = 0.5;
+        location->outcome = LocationService::Status::Running;
+        checkNextVisitTells(f);
+    }
+
+    void freshForecastNeedsNoLocation()
+    {
+        answerRain();
+        WeatherFixture f(server, QDateTime(QDate(2026, 4, 1), QTime(10, 35)));
+        FakeLocationService *location = f.t.devices().location;
+        QVERIFY(f.open());
+        AnimationController *locationPopup = ErrorPopUpManager::Instance()->location();
+        f.knockTwice();
+        QVERIFY(f.pumpUntil([&] { return f.stored().size() == kSequence.size(); }));
+        const int starts = location->starts;
+        QVERIFY(starts > 0);
+
+        // About 10:40, location switched off: the cache serves and the service is left alone.
+        location->enabled = false;
+        f.t.advance(5 * 60);
+        f.knockTwice();
+        f.t.advance(5);
+        QCOMPARE(f.stored().size(), 2 * kSequence.size());
+        QVERIFY(!locationPopup->isActive());
+        QCOMPARE(location->starts, starts);
+        QCOMPARE(weatherRequests().size(), 1);
+
+        // About 11:05: the forecast is from the hour before, so now the position is missed.
+        f.t.advance(25 * 60);
+        f.knockTwice();
+        f.pumpFor(5);
+        QVERIFY(locationPopup->isActive());
+        QCOMPARE(f.stored().size(), 2 * kSequence.size());
+        QCOMPARE(weatherRequests().size(), 1);
+
+        location->enabled = true;
+        checkNextVisitTells(f);
     }
 
     void badForecasts_data()
@@ -276,11 +361,7 @@
         answerWeather(answer);
         WeatherFixture f(server);
         QVERIFY(f.open());
-        // An old forecast, stale by now.
-        WeatherCache::store(kRainyForecast);
-        // The fixture's clock starts at 9:00, so a forecast requested at 6:00 is from an earlier
-        // hour and the visit has to ask again.
-        WeatherCache::markRequested(QDateTime(QDate(2026, 4, 1), QTime(6, 0)));
+        cacheStale();
         f.knockTwice();
         // In both groups the old text goes, replaced by the new answer or emptied, so a changed
         // cache marks the answer's arrival.
@@ -293,9 +374,58 @@
         QCOMPARE(f.talk->bubbles()->rowCount(), 0);
         QCOMPARE(WeatherCache::cached().isEmpty(), cacheCleared);
         QCOMPARE(DataSave::GetDataWithTypeString("TextAPIWeather").isEmpty(), cacheCleared);
-        // The window takes knocks again; the next one asks again.
+        // The window takes knocks again.
         f.t.advance(2.5);
         QVERIFY(f.knock->clickable());
+        // With an emptied cache the next visit asks at once. A forecast that stayed in the cache
+        // may serve until its hour is over, so the visit after it comes an hour later.
+        if (!cacheCleared)
+            f.t.advance(60 * 60);
+        checkNextVisitTells(f);
+    }
+
+    void differentFailuresInARow()
+    {
+        WeatherFixture f(server);
+        QVERIFY(f.open());
+        FakeLocationService *location = f.t.devices().location;
+        AnimationController *locationPopup = ErrorPopUpManager::Instance()->location();
+        AnimationController *weatherPopup = ErrorPopUpManager::Instance()->weather();
+
+        // No position: the location popup.
+        location->enabled = false;
+        f.knockTwice();
+        f.pumpFor(5);
+        QVERIFY(locationPopup->isActive());
+        QVERIFY(!weatherPopup->isActive());
+        locationPopup->HideObject();
+
+        // A position, but the server reports an error: the cache is emptied without a popup.
+        location->enabled = true;
+        cacheStale();
+        answerWeather({{"endpoint", "weather"},
+                       {"json", QJsonDocument::fromJson(R"({"error":true,"message":"","data":{}})").object()}});
+        f.knockTwice();
+        QVERIFY(f.pumpUntil([] { return WeatherCache::cached() != kRainyForecast; }));
+        f.t.advance(4);
+        QVERIFY(WeatherCache::cached().isEmpty());
+        QVERIFY(!locationPopup->isActive());
+        QVERIFY(!weatherPopup->isActive());
+
+        // A forecast without the weather now: the weather popup.
+        resetAnswers();
+        answerWeather({{"endpoint", "weather"},
+                       {"json", QJsonDocument::fromJson(R"({"error":false,"data":{"dark_sky":{"hourly":{"12_17":{"icon":"cloudy"}}}}})").object()}});
+        f.knockTwice();
+        QVERIFY(f.pumpUntil([] { return !WeatherCache::cached().isEmpty(); }));
+        f.t.advance(4);
+        QVERIFY(weatherPopup->isActive());
+        QVERIFY(!locationPopup->isActive());
+        QVERIFY(f.stored().isEmpty());
+
+        // In the next hour all is well again.
+        f.t.advance(60 * 60);
+        checkNextVisitTells(f);
     }
 };
 
